The web view pipe test sends text outside ASCII into the page and checks only the text that comes back. A mistake on the way in that is undone on the way out therefore passes unnoticed, and when the check on the script's value fails, its message blames the way into the page, although the way back may be at fault.

We want each direction checked separately, for characters that take one, two, three and four bytes in UTF-8, so that a failure shows which direction broke and for which kind of text. The existing round-trip checks must stay.

The present test builds one script around the text "ø, å, €, 𝄞". The script posts that text to the plug-in and also has it as its own value, and a second evaluation returns 'after'. The test then compares the first result and the posted text with what it sent. Both comparisons look at text that has crossed the pipe twice, once inside the script and once in the answer.

A round trip cannot see two errors that cancel. Take "€", whose UTF-8 bytes are E2 82 AC. Suppose the helper takes each byte as a character of its own on the way in, so the page holds three characters with the code points 226, 130 and 172. If the way out then writes each of those characters as one byte, the plug-in receives E2 82 AC again and reads "€". Under the present checks results[0] equals text and the test passes, although the page has run a different string.

The reverse case is misleading rather than silent. If only the way back is wrong, the check on results[0] fails with "the page ran the script's text as other characters". The page did nothing of the kind; its answer was damaged afterwards. Whoever reads that failure starts looking in the wrong half of the pipe.

To separate the directions, one of the two crossings has to carry nothing but ASCII. For the way in, the script can hold the real text and answer with its code points in decimal, which are digits and spaces. For the way out, the script can be written in ASCII digits and build the text with String.fromCodePoint. In each case the characters outside ASCII cross once, in the direction being tested.

With the cancelling error above, the way-in check expects "8364 28450" for the sample that begins with "€", and gets a string that begins "226 130 172". It fails and names the sample. With an error on the way back alone, the same check still passes, because its answer is ASCII, and the other new test fails instead. Which test fails then says which direction to look at.

The expected code points should be written out by hand next to the UTF-8 bytes, not computed from the juce::String. If the test derived them by iterating over the string, a mistake in how the string was built would enter both sides of the comparison. Literal values such as 248 and 229 for "øå" also let a reader check the table without running anything.

I want one sample per UTF-8 width, because a mixed string tells us that something broke but not what. ASCII is the baseline: if "plain" fails, the fault is not about encoding at all. The four-byte characters matter for another reason too, since JavaScript stores each of them as two code units. Array.from walks a string by code point, and codePointAt then gives 119070 for "𝄞" instead of a surrogate. A fifth sample holds "a" followed by a combining ring, 97 and 778, which must not turn into the single character 229.

Three tests now need a helper whose web view is open, and they need the same loop that reads messages and answers "pageAboutToLoad" with a decision. Copying that setup and loop twice would be the quickest way, but the copies would drift apart. The fixture is empty at present, so it is the natural home for the helper, the two lists of received text and the reading loop. The setup steps stay in their present order there, with the same 60-second wait for the window id.

Overriding SetUp needs care. EditorScenario skips a scenario when there is no X display, and it does so with GTEST_SKIP in its own SetUp, which returns only from that function. The override therefore has to call the base first and then return if IsSkipped() is true; otherwise it would start a helper without a display and turn a skip into a failure. A failed ASSERT_TRUE in SetUp is fatal, and googletest does not run the test body after one, so the bodies can rely on the helper being there.

The loop's condition today is fixed to two results and at least one posted message. The new tests need other counts: the way-in test posts nothing, and the way-out test expects one post and one value per sample. Taking both counts as parameters covers all three, and counts of one post and two results reproduce the present condition exactly. The loop still gives up when receive (30.0) returns nothing, so a missing message ends in a failed size check and not in a hang.

Each new test sends all its scripts before it reads anything and compares the answers by position. That relies on answers arriving in the order of the requests, which the present test already assumes when it reads results[0] and results[1]. It also puts messages of different byte lengths directly behind each other, so a wrong length would spoil the answers that follow it.

The size checks come before the comparisons and are fatal, so no index runs past what arrived. They keep the present wording about messages that went missing, followed by everything received, since that is what one needs to see when an answer is lost. In the way-out test the posted messages and the script values are counted and compared separately, because they come back as different commands and probably take different paths through the helper.

The round-trip test keeps every check it has, including the one that the message after the text is read as it was sent. Its script is the same string as before, only built by a small function that the way-out test shares. The one text I would change is the failure message on results[0]: a round trip can say that the text came back as other characters, but not on which way that happened. The new tests are the ones that can make that statement.

The cost is that each bundle now starts a helper three times where it started one. Sharing one helper across tests would save that, but text left over from a failed test could then be counted in the next one, and the failures would no longer be independent. I prefer a fresh helper per test. I also leave the samples free of quotes and backslashes, since the scripts put the text between single quotes and escaping is a separate question from the one asked here.

@@ -3,7 +3,8 @@
 // the editor runs it, on an X display. A message on the pipe is a length (a
 // size_t, the count of bytes that follow) and that many bytes of UTF-8 JSON.
 // Text outside ASCII must cross whole in both directions: into the page, and
-// from the page back to the plug-in.
+// from the page back to the plug-in. Each direction is also checked alone, with
+// only ASCII crossing the other way, so that two errors cannot cancel out.
 
 #include "EditorScenario.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -167,9 +169,100 @@
 
         return juce::var (o.release());
     }
-}
-
-class WebViewPipe : public EditorScenario {};
+
+    // A text as its UTF-8 bytes, and as the code points of its characters in
+    // decimal with a space between them.
+    struct Sample
+    {
+        const char* name;
+        const char* utf8;
+        const char* codePoints;
+    };
+
+    const Sample samples[] {
+        { "one byte a character", "plain", "112 108 97 105 110" },
+        { "two bytes a character", "\xc3\xb8\xc3\xa5", "248 229" },
+        { "three bytes a character", "\xe2\x82\xac\xe6\xbc\xa2", "8364 28450" },
+        { "four bytes a character", "\xf0\x9d\x84\x9e\xf0\x9f\x8e\xb9", "119070 127929" },
+        { "a letter and a combining ring", "a\xcc\x8a", "97 778" },
+    };
+
+    const int numSamples = juce::numElementsInArray (samples);
+
+    // A script that posts the expression's value to the plug-in, and has the
+    // same value as its own.
+    juce::String postAndReturn (const juce::String& expression)
+    {
+        return "window.webkit.messageHandlers.__JUCE__.postMessage (" + expression + "); " + expression;
+    }
+}
+
+// A helper with its web view open, and what it has sent back so far: the
+// messages the page posted and the scripts' values, each in order of arrival.
+class WebViewPipe : public EditorScenario
+{
+protected:
+    void SetUp() override;
+
+    // Runs the script in the page and asks for its value.
+    bool evaluate (const juce::String& script)
+    {
+        return helper->send ("evaluateJavascript", object ({ { "script", script }, { "requireCallback", true } }));
+    }
+
+    // Reads messages until this many posts and values have arrived in all, or
+    // until no message comes in time.
+    void receiveUntil (int numPosted, int numResults);
+
+    juce::String received() const
+    {
+        return "results: " + results.joinIntoString (" | ") + "; posted: " + posted.joinIntoString (" | ");
+    }
+
+    std::optional<Helper> helper;
+    juce::StringArray posted, results;
+};
+
+void WebViewPipe::SetUp()
+{
+    EditorScenario::SetUp();
+
+    if (IsSkipped())
+        return;
+
+    const auto library = libraryIn (GetParam());
+    ASSERT_TRUE (library.existsAsFile()) << GetParam().path;
+
+    helper.emplace (library);
+    ASSERT_TRUE (helper->started());
+
+    ASSERT_TRUE (helper->send ("init", object ({ { "nativeIntegrationsEnabled", true },
+                                                 { "userAgent", juce::String() },
+                                                 { "userScript", juce::String() },
+                                                 { "allowedOrigin", juce::String() } })));
+    ASSERT_TRUE (helper->readWindowId (60.0)) << "the helper did not start";
+}
+
+void WebViewPipe::receiveUntil (int numPosted, int numResults)
+{
+    while (results.size() < numResults || posted.size() < numPosted)
+    {
+        const auto message = helper->receive (30.0);
+
+        if (! message.has_value())
+            break;
+
+        const auto command = message->getProperty ("cmd", {}).toString();
+        const auto params = message->getProperty ("params", {});
+
+        if (command == "invokeCallback")
+            posted.add (params.toString());
+        else if (command == "evaluateJavascriptCallbackParams")
+            results.add (params.getProperty ("payload", {}).toString());
+        else if (command == "pageAboutToLoad")
+            helper->send ("decision", object ({ { "decision_id", params.getProperty ("decision_id", 0) }, { "allow", true } }));
+    }
+}
 
 // A script holding "ø, å, €, 𝄞" runs in the page: the page posts that text
 // back to the plug-in, and the script's value (the same text) comes back as
@@ -177,50 +270,55 @@
 // the one after it is read as it was sent.
 TEST_P (WebViewPipe, TextOutsideAsciiCrossesWholeBothWays)
 {
-    const auto library = libraryIn (GetParam());
-    ASSERT_TRUE (library.existsAsFile()) << GetParam().path;
-
-    Helper helper (library);
-    ASSERT_TRUE (helper.started());
-
-    ASSERT_TRUE (helper.send ("init", object ({ { "nativeIntegrationsEnabled", true },
-                                                { "userAgent", juce::String() },
-                                                { "userScript", juce::String() },
-                                                { "allowedOrigin", juce::String() } })));
-    ASSERT_TRUE (helper.readWindowId (60.0)) << "the helper did not start";
-
     const juce::String text (juce::CharPointer_UTF8 ("\xc3\xb8, \xc3\xa5, \xe2\x82\xac, \xf0\x9d\x84\x9e"));
-    const auto script = "window.webkit.messageHandlers.__JUCE__.postMessage (" + text.quoted ('\'') + "); "
-                        + text.quoted ('\'');
-
-    ASSERT_TRUE (helper.send ("evaluateJavascript", object ({ { "script", script }, { "requireCallback", true } })));
-    ASSERT_TRUE (helper.send ("evaluateJavascript", object ({ { "script", "'after'" }, { "requireCallback", true } })));
-
-    juce::StringArray posted, results;
-
-    while (results.size() < 2 || posted.isEmpty())
-    {
-        const auto message = helper.receive (30.0);
-
-        if (! message.has_value())
-            break;
-
-        const auto command = message->getProperty ("cmd", {}).toString();
-        const auto params = message->getProperty ("params", {});
-
-        if (command == "invokeCallback")
-            posted.add (params.toString());
-        else if (command == "evaluateJavascriptCallbackParams")
-            results.add (params.getProperty ("payload", {}).toString());
-        else if (command == "pageAboutToLoad")
-            helper.send ("decision", object ({ { "decision_id", params.getProperty ("decision_id", 0) }, { "allow", true } }));
-    }
-
-    ASSERT_EQ (results.size(), 2) << "messages from the helper went missing; results: " << results.joinIntoString (" | ")
-                                  << "; posted: " << posted.joinIntoString (" | ");
-    EXPECT_EQ (results[0], text) << "the page ran the script's text as other characters";
+
+    ASSERT_TRUE (evaluate (postAndReturn (text.quoted ('\''))));
+    ASSERT_TRUE (evaluate ("'after'"));
+    receiveUntil (1, 2);
+
+    ASSERT_EQ (results.size(), 2) << "messages from the helper went missing; " << received();
+    EXPECT_EQ (results[0], text) << "the script's text came back as other characters";
     EXPECT_EQ (results[1], "after");
     EXPECT_EQ (posted.joinIntoString (" | "), text) << "the page's message reached the plug-in as other characters";
 }
 
+// The way into the page alone: the script holds the text itself, and its value
+// is the text's code points in ASCII digits.
+TEST_P (WebViewPipe, PageReadsTheCharactersItIsSent)
+{
+    for (const auto& sample : samples)
+    {
+        const juce::String text (juce::CharPointer_UTF8 (sample.utf8));
+        ASSERT_TRUE (evaluate ("Array.from (" + text.quoted ('\'') + ").map (c => c.codePointAt (0)).join (' ')"));
+    }
+
+    receiveUntil (0, numSamples);
+    ASSERT_EQ (results.size(), numSamples) << "messages from the helper went missing; " << received();
+
+    for (int i = 0; i < numSamples; ++i)
+        EXPECT_EQ (results[i], samples[i].codePoints) << "the page ran other characters: " << samples[i].name;
+}
+
+// The way back alone: the script is ASCII, and the page makes the text from
+// its code points.
+TEST_P (WebViewPipe, PluginReadsTheCharactersThePageMakes)
+{
+    for (const auto& sample : samples)
+    {
+        const auto codePoints = juce::String (sample.codePoints).replace (" ", ", ");
+        ASSERT_TRUE (evaluate (postAndReturn ("String.fromCodePoint (" + codePoints + ")")));
+    }
+
+    receiveUntil (numSamples, numSamples);
+    ASSERT_EQ (results.size(), numSamples) << "messages from the helper went missing; " << received();
+    ASSERT_EQ (posted.size(), numSamples) << "messages from the helper went missing; " << received();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const juce::String text (juce::CharPointer_UTF8 (samples[i].utf8));
+        EXPECT_EQ (results[i], text) << "the script's value arrived as other characters: " << samples[i].name;
+        EXPECT_EQ (posted[i], text) << "the page's message arrived as other characters: " << samples[i].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EndToEnd, WebViewPipe, testing::ValuesIn (builtBundles), bundleName);
